Reading /proc is written out by hand in several places in this file. Listing open descriptors and finding inherited children each carry their own directory loop, with different ways of turning a name into a number. Splitting the saved command line takes manual position bookkeeping. The helper that looks up a parent process sits in a second unnamed namespace, and its comment mentions a `pid` that it does not take. Please simplify this so that each idea is expressed once and the helpers sit together. Descriptors found, arguments captured and children watched must stay as they are.

Three functions here depend on /proc, and each spells out its own way of reading it. `inheritable_descriptors` walks /proc/self/fd, `reap_inherited_children` walks /proc, and `Launch::of_this_process` splits /proc/self/cmdline. None of them is wrong today. The cost is that a reader has to check the same mechanics more than once, and that a later correction to one loop can easily miss the other.

The clearest duplication is the directory walk. Both functions declare a `std::error_code`, construct a `directory_iterator` with it, and run the same long `for` header that stops on an error or at the end and advances with `increment(error)`. The bodies differ only in what they do with a number taken from the entry's name, so the walk itself is one idea written twice.

The conversions also differ without a reason. The descriptor loop passes the file name to `std::atoi`, which turns anything that is not a number into 0, and then relies on `fd > 2` to discard it. The process loop first checks that the name is non-empty and consists of digits, and then calls `std::stoi`. The second form says what it means, so it is the one I keep for both directories.

I therefore want one helper, `numbered_entries`, which takes a directory and returns the numeric names in it as a `std::vector<int>`. On this platform `pid_t` and `GPid` are both `int`, so the same vector serves descriptors and process ids without a template or casts. If an error ends the walk, the helper returns the numbers gathered so far, which matches what the two loops do now: they simply stop and keep their earlier findings.

A helper that takes a callback would be closer to the present loops, because it would act on each entry during the walk. I prefer the vector, because both callers then become ordinary range-based loops in which `continue` works as usual. The list is small, and `inheritable_descriptors` builds a vector anyway.

Returning a finished list does change the timing slightly, so I check both callers. While /proc/self/fd is being walked, the iterator holds a descriptor of its own, which appears in the listing. Today that descriptor is still open when `fcntl` asks about it, and it is left out because the C library opens directories with close-on-exec. Afterwards it is already closed when `fcntl` runs, so `F_GETFD` returns a negative value and the `flags >= 0` condition leaves it out.

For processes, the gap between seeing an id and reading its stat file grows a little. A process that disappears in that gap yields an empty line, `parent_of` finds no closing parenthesis and returns 0, and 0 never equals the result of `getpid`. That is the same path a vanished process takes today. The comment there speaks of vanishing during the scan, so I reword it to refer to the listing. A child that has ended but has not been reaped still has its stat entry, so it is still found.

As an example, suppose /proc contains the entries `42`, `self` and `uptime`. The present process loop skips the last two through `find_first_not_of` and examines 42. With the helper, the list is just 42, and the loop examines that one id. For /proc/self/fd with the names `0`, `1`, `2` and `7`, both forms test all four numbers, and only 7 can pass `fd > 2`; whether it is returned still depends on its close-on-exec flag.

The command line is the other piece worth simplifying. The code reads the whole file into `line` through a pair of `istreambuf_iterator`s, and then tracks `start` and `end` by hand, with a special exit when no further NUL is found. `std::getline` with `'\0'` as its delimiter does exactly this splitting on the stream that is already open, so the intermediate string and the position arithmetic can go.

The end of the data needs care, since that is what the size check guards. For `app\0--flag\0`, the present loop takes `app` at position 0 and `--flag` at position 4, then sets `start` to 11, which equals the size, and ends with two arguments. With `getline`, the first two calls deliver the same two strings; the third extracts nothing before the end of the file, so it fails and the loop stops without adding an empty third argument.

Two further inputs confirm the match. For `app\0\0x\0`, both forms give `app`, an empty string and `x`, because `getline` succeeds when it extracts only the delimiter. For `app\0x`, with no final NUL, the present code adds `x` and leaves through the `npos` branch, while `getline` returns `x` together with the end-of-file flag and fails on the next call. A file that cannot be opened gives no arguments in either form.

`parent_of` is the last awkward part. Its comment describes the parent of process `pid`, but the parameter is a path to a stat file that the caller has to assemble. Once the caller holds a number, it is natural for the function to take `pid` and build the path itself. The parsing is carried over as it stands: for `42 (a) b) S 7`, it still searches from the right for the last parenthesis and reads state S and parent 7. I also move it into the first unnamed namespace, so the second one disappears and the helpers sit together.

Some small consequences follow. `std::atoi` was probably the only reason for `<cstdlib>`, and the stream iterators the only reason for `<iterator>`, so both includes can go. In the reaping loop I name the variable `process` rather than `pid`, because the lambda given to `g_child_watch_add` already has a parameter called `pid`, and shadowing it would invite a warning. The watch and its callback keep their present behaviour.

No public signature changes, so `main.cpp` still captures the launch and calls `reap_inherited_children` as before. The behaviour a test should pin down is what those callers rely on: a command line with an empty argument in the middle arrives intact, a descriptor without close-on-exec survives a failed restart with its flag unchanged, and a child left from before an exec is reaped once the main loop runs. The restart tests and their probe probably cover part of this already, and they need no adjustment for this change.

@@ -13,22 +13,31 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace webshell {
 namespace {
 
+// The entries of a /proc directory whose names are numbers: the descriptors in /proc/self/fd, the
+// processes in /proc. An error ends the listing, and what was read before it is kept.
+std::vector<int> numbered_entries(const std::filesystem::path& directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(std::stoi(name));
+  }
+  return numbers;
+}
+
 // The descriptors above the standard streams that a child started now would inherit.
 std::vector<int> inheritable_descriptors() {
   std::vector<int> found;
-  std::error_code error;
-  std::filesystem::directory_iterator entries("/proc/self/fd", error);
-  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-    const int fd = std::atoi(entries->path().filename().c_str());
+  for (const int fd : numbered_entries("/proc/self/fd")) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0)
       found.push_back(fd);
@@ -40,6 +49,24 @@
   for (const int fd : descriptors)
     if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0)
       ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The parent of process `pid` from /proc/PID/stat (the field after the parenthesised name, which
+// may itself hold spaces and parentheses), or 0 when that cannot be read.
+pid_t parent_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Searching from the right copes with a name that holds parentheses: "42 (a) b) S 7" leaves " S
+  // 7", read as state S and parent 7.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return 0;
+  std::istringstream rest(line.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
 }
 
 } // namespace
@@ -66,17 +93,11 @@
   if (error)
     launch.program.clear();
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t start = 0;
-  // Each argument ends with a NUL: "app\0--flag\0" gives "app" and "--flag", and the size check
-  // stops the final NUL from adding an empty third. Empty arguments in between are kept.
-  while (start < line.size()) {
-    const std::size_t end = line.find('\0', start);
-    launch.arguments.push_back(line.substr(start, end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
+  // Each argument ends with a NUL: "app\0--flag\0" gives "app" and "--flag". After the final NUL
+  // getline finds nothing and fails, so no empty third is added. Empty arguments in between are
+  // kept.
+  for (std::string argument; std::getline(file, argument, '\0');)
+    launch.arguments.push_back(argument);
   return launch;
 }
 
@@ -103,43 +124,16 @@
   return "Could not start " + launch_.program.string() + ": " + std::system_category().message(failure);
 }
 
-namespace {
-
-// The parent of process `pid` from /proc/PID/stat (the field after the parenthesised name, which
-// may itself hold spaces and parentheses).
-pid_t parent_of(const std::filesystem::path& stat_file) {
-  std::ifstream file(stat_file);
-  std::string line;
-  std::getline(file, line);
-  // Searching from the right copes with a name that holds parentheses: "42 (a) b) S 7" leaves " S
-  // 7", read as state S and parent 7.
-  const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos)
-    return 0;
-  std::istringstream rest(line.substr(name_end + 1));
-  char state = 0;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
-
-} // namespace
-
 void reap_inherited_children() {
   const pid_t self = ::getpid();
-  std::error_code error;
-  std::filesystem::directory_iterator entries("/proc", error);
-  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // A process that vanished during the scan reads as parent 0, which never equals this process's
-    // id, so it is skipped.
-    if (parent_of(entries->path() / "stat") != self)
+  for (const pid_t process : numbered_entries("/proc")) {
+    // A process that vanished since the listing reads as parent 0, which never equals this
+    // process's id, so it is skipped.
+    if (parent_of(process) != self)
       continue;
     // The watch fires from the GLib main loop, so reaping waits until that runs; a child that has
     // already ended stays collectable until then.
-    g_child_watch_add(static_cast<GPid>(std::stoi(name)),
+    g_child_watch_add(process,
                       [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
   }
 }
